The process-wide state behind the action executor registry (the engine folder, the registry, the native factory and the lock for a build) is spread over four accessor functions that differ only in the type and initial value of what they hold. The two longer slot types are spelled out several times, and nothing in the code shows that the four belong together. Gather this state in one place, with each type and initial value stated once, so that it can be read and changed as a unit. Callers must see no difference in results, logging, locking or build timing.

EngineFolderSlot, RegistrySlot, NativeFactorySlot and BuildMutex are the same function written four times: a function-local static followed by a return of a reference to it. What varies is the type, the initial value and the name. The registry's slot type is the worst case, because boost::shared_ptr<ActionExecutorRegistry> appears in the return type, in the declaration of the static and again in the initial value. A reader has to get through four function bodies to learn that this code holds three values and a mutex.

The repetition also hides a relation that matters. BuildMutex exists for the registry: GetActionExecutorRegistry holds it from its look at the registry slot to the store, and SetActionExecutorRegistry takes it so that its store cannot fall in between. Yet the mutex sits in a free function of its own, and only its comment connects it to the registry.

I want one struct, ExecutorState, with the mutex and the three slots as members, and one accessor, State(), that holds the single function-local static. Each member carries its type and its initial value in one declaration. The two comments that explain the empty registry slot and the purpose of the mutex move onto the members they describe. Call sites then read State().engineFolder.Get() or State().registry.Set(registry), which is as direct as before.

Another way is a macro or a template that generates the accessors. A template keyed only on the value type would need a tag as soon as two slots shared a type, and a macro would hide plain declarations behind a name. Namespace-scope variables would be shorter still, but they would give up construction on first use, which is the pattern documented for ServiceSlot and which protects callers that run during static initialisation. A function-local static of a struct keeps that protection and needs no new machinery.

The initial values need some care. ServiceSlot has an explicit constructor that takes the real value, and it cannot be copied. A default member initializer written with braces is direct initialisation, so it may use the explicit constructor and copies no slot. I therefore keep the same expressions as today: an empty std::wstring, an empty shared pointer, and NativeActionExecutorFactory(GetNativeActionExecutor). Those values matter beyond start-up, because Set with an empty value puts the slot's real value back. Passing an empty factory to SetNativeActionExecutorFactory must still restore GetNativeActionExecutor.

What does change internally is when the objects are made. Today each static is constructed when its own accessor is first called; afterwards the first use of any of them constructs all four. This costs next to nothing, since the members are a mutex, an empty string, an empty pointer and a std::function around a function pointer, and no executor is created by it. Construction of the local static stays thread-safe under the language rules. Destruction at process exit now follows the reverse of the member order instead of depending on which accessor ran first. I put the mutex first, so it outlives the slots.

The locking stays exactly as it is. GetActionExecutorRegistry still takes the mutex before it reads the folder, and it holds the mutex through the factory call and the store. The warning about a factory that calls back into this function therefore stays true and stays directly above the lock. SetActionExecutorRegistry still locks before it stores. The setters for the folder and the factory take only the slot's own lock today, and I leave them that way. Widening the build mutex to them would make a factory that sets the engine folder during a build deadlock, where today it does not.

As an example, take a fresh process with the engine's own factory. SetActionExecutorEngineFolder(L"/opt/a") answers the empty string, and the first GetActionExecutorRegistry builds a registry by calling the factory with L"/opt/a". SetActionExecutorEngineFolder(L"/opt/b") then answers L"/opt/a", and the next GetActionExecutorRegistry answers the same pointer as before. The present lines and the new ones give the same four results, because the same slot operations run in the same order on the same initial values.

A second example covers replacement. If SetActionExecutorRegistry now gets an empty pointer, it answers the registry built for L"/opt/a" and leaves the slot empty, so the next GetActionExecutorRegistry calls the factory with L"/opt/b". With an empty folder, the line "ActionExecutorRegistry not initialized." is still logged before the registry slot is read, and the build still goes on. None of this differs between the two forms.

The public functions keep their signatures, so callers need no change. SequenceExecutorUtil.cpp sets the folder and asks for an executor through them, and ScriptedActionExecutor.h puts a registry in place and later restores the previous one. A test of this area should pin down the two sequences above with a factory that records the folders it receives: one call for two requests, and a second call with the new folder after the registry is emptied. It should also check that setting an empty factory answers the recording one and puts the engine's own back.

@@ -18,32 +18,23 @@
 {
 const wchar_t* const NativeSourceType = L"sharedlib";
 
-Platform::ServiceSlot<std::wstring>& EngineFolderSlot()
+/// The process-wide state behind the functions below, made as one object on first use.
+struct ExecutorState
 {
-    static Platform::ServiceSlot<std::wstring> slot{std::wstring()};
-    return slot;
-}
+    /// Held while the engine's registry is built, so that two first actions build one.
+    Poco::FastMutex buildMutex;
+    Platform::ServiceSlot<std::wstring> engineFolder{std::wstring()};
+    /// Empty until the first action builds the engine's registry.
+    Platform::ServiceSlot<boost::shared_ptr<ActionExecutorRegistry>> registry{
+        boost::shared_ptr<ActionExecutorRegistry>()};
+    Platform::ServiceSlot<NativeActionExecutorFactory> nativeFactory{
+        NativeActionExecutorFactory(GetNativeActionExecutor)};
+};
 
-/// Empty until the first action builds the engine's registry.
-Platform::ServiceSlot<boost::shared_ptr<ActionExecutorRegistry>>& RegistrySlot()
+ExecutorState& State()
 {
-    static Platform::ServiceSlot<boost::shared_ptr<ActionExecutorRegistry>> slot{
-        boost::shared_ptr<ActionExecutorRegistry>()};
-    return slot;
-}
-
-Platform::ServiceSlot<NativeActionExecutorFactory>& NativeFactorySlot()
-{
-    static Platform::ServiceSlot<NativeActionExecutorFactory> slot{
-        NativeActionExecutorFactory(GetNativeActionExecutor)};
-    return slot;
-}
-
-/// Held while the engine's registry is built, so that two first actions build one.
-Poco::FastMutex& BuildMutex()
-{
-    static Poco::FastMutex mutex;
-    return mutex;
+    static ExecutorState state;
+    return state;
 }
 } // namespace
 
@@ -59,24 +50,24 @@
 
 std::wstring SetActionExecutorEngineFolder(const std::wstring& folder)
 {
-    return EngineFolderSlot().Set(folder);
+    return State().engineFolder.Set(folder);
 }
 
 boost::shared_ptr<ActionExecutorRegistry> GetActionExecutorRegistry()
 {
     // The factory below runs while this non-recursive mutex is held, so it must not call this
     // function or SetActionExecutorRegistry, or the thread would deadlock on itself.
-    Poco::FastMutex::ScopedLock lock(BuildMutex());
-    const std::wstring engineFolder = EngineFolderSlot().Get();
+    Poco::FastMutex::ScopedLock lock(State().buildMutex);
+    const std::wstring engineFolder = State().engineFolder.Get();
     if (engineFolder.empty())
         InstallLog::Error(L"ActionExecutorRegistry not initialized.");
-    boost::shared_ptr<ActionExecutorRegistry> registry = RegistrySlot().Get();
+    boost::shared_ptr<ActionExecutorRegistry> registry = State().registry.Get();
     if (!registry)
     {
         ActionExecutorRegistry::ExecutorMap executors;
-        executors[NativeSourceType] = NativeFactorySlot().Get()(engineFolder);
+        executors[NativeSourceType] = State().nativeFactory.Get()(engineFolder);
         registry = boost::make_shared<ActionExecutorRegistry>(executors);
-        RegistrySlot().Set(registry);
+        State().registry.Set(registry);
     }
     return registry;
 }
@@ -86,11 +77,11 @@
 {
     // Takes the build's lock, so a registry set here cannot land between a build's look at the
     // empty slot and its store, which would overwrite it.
-    Poco::FastMutex::ScopedLock lock(BuildMutex());
-    return RegistrySlot().Set(registry);
+    Poco::FastMutex::ScopedLock lock(State().buildMutex);
+    return State().registry.Set(registry);
 }
 
 NativeActionExecutorFactory SetNativeActionExecutorFactory(const NativeActionExecutorFactory& factory)
 {
-    return NativeFactorySlot().Set(factory);
+    return State().nativeFactory.Set(factory);
 }
